The main window can list one shared folder several times, because "/a", "/a/", "//a" and "/a/." count as different folders. Removing one of those rows then leaves the folder shared through another. Such spellings should count as one folder. Choosing a folder that is already listed still succeeds, but changes nothing. A newly added folder appears without the surplus slashes and dots. Repeats in the saved configuration load as one row that keeps the first saved spelling, and Apply writes the list that way. The network folder check should also ignore these spelling differences.

Today addFolder() decides whether a folder is already listed with std::find over rows_, which compares the strings character by character. The comment above it says so outright: "/a" and "/a/" are two rows. On a Linux file system both strings name the same directory, and so do "//a" and "/a/.". The list therefore holds several rows for one folder and gives no hint that they belong together.

The harm shows when a folder is taken off the list. A user who removes the "/a" row expects the folder to stop being shared, yet a remaining "/a/" row is still saved by applySettings(), which copies all of rows_ into config.shareFolders. refill() has the same blind spot from the other side: it assigns config.shareFolders to rows_ as it stands, so a doubled list comes back from the configuration at each successful load.

What I need is one definition of "the same folder" that each of these places uses. I put it in a small file-local helper, tidyFolder(), which splits an absolute path at its slashes, drops empty components and "." components, and joins the rest again. If no component remains, the result is "/". A path that does not start with a slash comes back unchanged, because the helper has nothing sensible to say about it. A second helper, hasFolder(), compares a path with the rows through that tidy form.

The obvious stronger alternative is to ask the file system, for example with platform::fs::resolvePath from the FileInfo.h header, and to compare the resolved paths. I decide against it. A symbolic link can be pointed at another folder later, so a user may well want both the link and its present target shared. Resolving also fails for a folder that does not exist at the moment, such as one on an unplugged disk, and the list would then behave differently from one day to the next. Comparing spellings gives the same answer every time and needs no disk access.

For the same reason ".." stays in the path as an ordinary component. Cancelling "/a/link/.." down to "/a" is wrong when "link" leads elsewhere, because ".." then refers to the parent of the link's target. Upper and lower case also stay distinct, since "/Photos" and "/photos" can be two directories on Linux.

Take rows_ holding "/srv/photos" and a call to addFolder() with "/srv/photos/". Under the present lines std::find sees two different strings, appends the second and sets rowsChanged_. Under the new lines both tidy to "/srv/photos", so hasFolder() is true and the function returns true with the rows and the flag untouched, which is how an exact repeat already behaves. A call with "/srv//docs/." for a folder not yet listed appends exactly that string now, whereas afterwards it appends "/srv/docs".

Loading deserves more care than adding. If the saved folders are "/data/", "/srv" and "/data", the present assign() yields three rows. The new loop yields "/data/" and "/srv": the first spelling wins, the order is kept, and the later repeat is dropped. I deliberately do not rewrite "/data/" to "/data", because a client probably remembers a shared folder by the name the server gave it, and merely opening the window should not rename a share. Comparing through hasFolder() rather than through the stored strings is what lets an untidy saved row still match a tidy new one.

Loading alone writes nothing back. The dropped repeat disappears from the saved list when applySettings() next saves successfully, since that function replaces config.shareFolders with rows_. I add a comment there, because this is a visible consequence that someone reading only applySettings() would miss. The assignment itself does not have to change, and neither does its handling of the mail setting.

isNetworkFolder() passes the path to the mount table as given. The mount table resolves a path first and falls back on the text as written when it cannot be resolved, and it matches mount points by whole components. A spelling such as "/mnt/./nas/x" that cannot be resolved may therefore miss a network mount at "/mnt/nas" that "/mnt/nas/x" would hit. Passing the tidy form gives the check one answer for these spellings. The test for two leading backslashes stays in front and sees the original path, and a path without a leading slash reaches the mount table unchanged.

The cost is small. hasFolder() tidies the rows afresh on each call, up to the first match, so loading does at most a quadratic amount of short string work over a list that a person maintains by hand. Keeping a parallel list of tidy keys would avoid that, but the keys would have to stay in step with rows_ whenever a row is added, removed or reloaded. I prefer the recomputation. The signatures stay as they are, so the dialog code that calls refill() and applySettings() needs no adjustment.

Tests should pin the repeat cases first: with "/a" listed and takeRowsChanged() already called, adding "/a/", "//a" and "/a/." each returns true, leaves one row and raises no flag. Adding "/" must give the row "/", and adding "/a/../b" next to "/b" must still give two rows. For loading, a saved list of "/data/", "/srv", "/data" should give "/data/" and "/srv", and a successful applySettings() should then save exactly those two. Finally, with a mount table that has an nfs mount at "/mnt/nas", isNetworkFolder() should be true for "/mnt/./nas/x" even when that folder does not exist on the test machine.

@@ -4,10 +4,14 @@
  * only the rows, and applySettings() writes everything back under the configuration's lock. Row
  * changes raise a flag that takeRowsChanged() reports once and clears. refill() also consults what
  * checkMail() last stored, so a missing mail service keeps the box cleared on later refills.
+ * A folder has one row however it is spelled: surplus slashes and "." components do not make
+ * another folder. The comparison looks at the text alone, so a symbolic link and its target are
+ * two folders.
  */
 #include "server/windows/ServerMainModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log/DebugLog.h"
 #include "platform/fs/FileInfo.h"
@@ -16,6 +20,39 @@
 
 namespace pw = platform::window;
 using namespace server_dialog;
+
+namespace {
+
+// The plain spelling of an absolute folder path: single slashes, no "." components and no slash at
+// the end, "/" for the root. ".." stays, because dropping it together with the component before it
+// names another folder when that component is a symbolic link. Any other path comes back unchanged.
+std::u16string tidyFolder(std::u16string_view path) {
+    if (path.empty() || path.front() != u'/') return std::u16string(path);
+    std::u16string tidy;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find(u'/', pos);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != u".") {
+            tidy += u'/';
+            tidy += name;
+        }
+        pos = end + 1;
+    }
+    if (tidy.empty()) tidy = u"/";
+    return tidy;
+}
+
+// Whether one of the rows names the folder `path`. Both sides are tidied, since a row that came
+// from the configuration keeps the spelling it was saved with.
+bool hasFolder(const std::vector<std::u16string>& rows, std::u16string_view path) {
+    const std::u16string wanted = tidyFolder(path);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const std::u16string& row) { return tidyFolder(row) == wanted; });
+}
+
+} // namespace
 
 ServerMainModel::ServerMainModel(IDialogItems& items, CConfigMgr& config, pw::WindowHandle owner,
                                  platform::fs::MountTable mounts)
@@ -29,7 +66,12 @@
     }
     // Replaces the rows instead of merging, so edits not yet applied are gone after a successful
     // load.
-    rows_.assign(config.shareFolders.begin(), config.shareFolders.end());
+    rows_.clear();
+    // Of several spellings of one folder the first stays, exactly as saved: clients may know the
+    // share by that name.
+    for (const std::u16string& folder : config.shareFolders) {
+        if (!hasFolder(rows_, folder)) rows_.push_back(folder);
+    }
     rowsChanged_ = true;
     items_.setCheck(IDC_MAIL, mailInstalled_ && config.shareMail ? 1 : 0);
 }
@@ -51,15 +93,16 @@
     // Catches a path like \\pc\share without asking the mount table. addFolder() has already
     // refused such a path for not starting with a slash, so this matters to direct callers.
     if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
-    return mounts_.isOnNetwork(path);
+    // The mount table takes a path it cannot resolve as written, so it gets the plain spelling.
+    return mounts_.isOnNetwork(tidyFolder(path));
 }
 
 bool ServerMainModel::addFolder(const std::u16string& path) {
     if (path.empty() || path.front() != u'/' || isNetworkFolder(path)) return false;
-    // A repeat counts as success but leaves the flag alone. The comparison is exact: "/a" and
-    // "/a/" are two rows.
-    if (std::find(rows_.begin(), rows_.end(), path) != rows_.end()) return true;
-    rows_.push_back(path);
+    // A repeat counts as success but leaves the flag alone. "/a", "/a/" and "//a" are one folder,
+    // and the row already there keeps its spelling.
+    if (hasFolder(rows_, path)) return true;
+    rows_.push_back(tidyFolder(path));
     rowsChanged_ = true;
     return true;
 }
@@ -93,6 +136,8 @@
         // default-made configuration.
         if (FAILED(config_.loadConfig(config))) config = config_.record();
         config.shareMail = items_.check(IDC_MAIL) ? 1 : 0;
+        // The saved list becomes the rows as shown, so a repeat that refill() left out is gone
+        // from Config.dvu after this save.
         config.shareFolders.assign(rows_.begin(), rows_.end());
         hr = LOG_IF_FAILED(u" (CDVUServerDlg::applySettings)", config_.saveConfig(config));
     }
